The fitted chart can be zoomed with the wheel, but it can only be moved by dragging with the middle button. On a touchpad, or with a mouse that has no usable middle button, the user has to zoom out and zoom in again elsewhere to reach a neighbouring part of the stage.

Let Shift + wheel move the fitted chart along the distance, and Ctrl + Shift + wheel move it along the altitude. Turning away from the user should bring earlier kilometres or higher altitudes into view. Small touchpad steps should add up correctly. The wheel without Shift keeps zooming as it does now.

The `WheelTurned` connection passes each turn of the wheel straight to `Image1WheelTurned`, with the notches, the `altitude` flag and the pointer position. It does not look at Shift, so a turn with Shift held zooms exactly like one without it. The only gesture connected to a pan is `MiddleDragged`, which leads to `Image1MiddleDragged` and from there to `view_.Pan`. A user without a middle button therefore has a zoom but no direct way to move the zoomed picture.

Shift + wheel is the usual gesture for scrolling sideways, and the signal already distinguishes the two axes through `altitude`, which stands for Ctrl. I keep that meaning: Shift alone pans along the distance, and Ctrl with Shift pans along the altitude. The signal has no parameter for Shift, and giving it one would change the chart widget's interface for a single caller. The connection can instead ask `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the input event being processed. The slot runs directly inside that event, so the answer should belong to the turn it handles.

For the pan itself I reuse `Image1MiddleDragged` instead of writing a second handler. It already returns when `view_.FitToStage()` is false, calls `view_.Pan(dx, dy)` and redraws. The wheel then follows the same rule as the drag: at the designed scale it does nothing. The handler's name now says less than it does, so it gets a comment that names both sources. The alternative is to branch inside `Image1WheelTurned`, but then the pan would appear twice and the state described below would have no good place to live.

The sign follows from the contract of `Pan`, which moves the picture by the given pixels. A turn away from the user gives positive notches. A positive `dx` moves the picture to the right, which brings earlier kilometres into view, and a positive `dy` moves it down, which brings higher altitudes into view. Both match ordinary scrolling, so neither axis needs a negation. One notch moves the picture by an eighth of the widget's width or height, so the step stays in proportion when the window is resized.

Take a chart 800 pixels wide and 400 high, with one notch away from the user and Shift held. Today this reaches `Image1WheelTurned`, where the factor is 1.25 to the power of 1, and the distance axis is magnified by a quarter around the pointer. With the new lines it becomes `Image1MiddleDragged(100, 0)`. Two notches towards the user with Ctrl and Shift now zoom the altitude axis out, and will become `Image1MiddleDragged(0, -100)`. Without Shift, the same arguments reach `Image1WheelTurned` as before.

Touchpads and high-resolution wheels send fractions of a notch, while `Pan` takes whole pixels. On a chart 500 pixels wide, a turn of 1/120 notch is worth about 0.52 pixels. Rounded separately, each such turn would become 1 pixel, and 120 of them would move the picture 120 pixels instead of 62.5. On a narrower chart they would all round to 0 and the picture would never move. `WheelPan` therefore keeps the remainder that rounding leaves and adds it to the next turn, so a full notch made of small turns stays within a pixel of the exact distance.

The remainder has to outlive one event, and each axis needs its own. I hold two `WheelPan` objects in the lambda's captures and make the lambda `mutable`, which ties them to the connection and so to the window. A function-local static would be shared between windows. A turn that rounds to no pixels does not call the handler at all: there is nothing to move, and a redraw for it would be wasted. With the fit off the remainder may still change, but it never exceeds half a pixel, so it does no harm later.

Two things remain to be checked outside these lines. The widget probably sets `altitude` whenever Ctrl is held, whatever else is pressed, and the combination with Shift depends on that. The gesture tooltip takes its text from the `MsgChartGestures` message, so its wording probably needs to mention the new gesture separately. Turning the wheel during a Shift + left drag will now pan instead of zoom. The press column then lies over another distance, as it can after a zoom today.

A test should fit a stage, zoom in, and turn the wheel with Shift through the window system's event path, because an event sent directly to the widget probably leaves the global modifiers unchanged. It should pin down that the distance axis shifts while its span stays the same, that Ctrl with Shift does this for the altitude axis, and that many fractional turns end within a pixel of one full notch. It should also confirm that the wheel without Shift still zooms, and that Shift + wheel leaves the scale alone with the fit off.

@@ -1,10 +1,12 @@
-// The chart's mouse beyond reading and inserting: fit chart to stage, the wheel's zoom, the
-// middle drag's pan, the double click's return to the fit, and the Shift + left drag's range.
+// The chart's mouse beyond reading and inserting: fit chart to stage, the wheel's zoom and, with
+// Shift, its pan, the middle drag's pan, the double click's return to the fit, and the
+// Shift + left drag's range.
 #include <cmath>
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/chart_image.h"
@@ -19,13 +21,42 @@
 // One notch of the wheel magnifies by a quarter.
 constexpr double kZoomPerNotch = 1.25;
 
+// One notch of the wheel with Shift moves the chart by an eighth of its width or height.
+constexpr double kPanPerNotch = 0.125;
+
+// The wheel's pan along one axis in whole pixels. What the rounding leaves over is kept for the
+// next turn, so that a touchpad's small steps add up to what full notches give.
+class WheelPan {
+public:
+    // The pixels to move by for a turn by notches over a chart of size pixels along the axis.
+    int Step(double notches, int size) {
+        const double wanted = rest_ + notches * kPanPerNotch * size;
+        const double step = std::round(wanted);
+        rest_ = wanted - step;
+        return static_cast<int>(step);
+    }
+
+private:
+    double rest_ = 0; // [px] at most half a pixel either way
+};
+
 } // namespace
 
 void TForm1::WireChartEvents() {
     const auto guarded = [this](const std::function<void()>& handler) { RunHandler(this, handler); };
-    connect(Image1, &ChartImage::WheelTurned, this, [this, guarded](double notches, bool altitude, int x, int y) {
-        guarded([&] { Image1WheelTurned(notches, altitude, x, y); });
-    });
+    // Away from the user pans towards the start of the stage or, with Ctrl, towards higher altitudes.
+    connect(Image1, &ChartImage::WheelTurned, this,
+            [this, guarded, panX = WheelPan{}, panY = WheelPan{}](double notches, bool altitude, int x, int y) mutable {
+                guarded([&] {
+                    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                        Image1WheelTurned(notches, altitude, x, y);
+                        return;
+                    }
+                    const int dx = altitude ? 0 : panX.Step(notches, Image1->width());
+                    const int dy = altitude ? panY.Step(notches, Image1->height()) : 0;
+                    if (dx != 0 || dy != 0) Image1MiddleDragged(dx, dy);
+                });
+            });
     connect(Image1, &ChartImage::MiddleDragged, this,
             [this, guarded](int dx, int dy) { guarded([&] { Image1MiddleDragged(dx, dy); }); });
     connect(Image1, &ChartImage::LeftDoubleClicked, this,
@@ -53,6 +84,7 @@
     DrawProfile();
 }
 
+// Moves the fitted chart by (dx, dy) pixels: a step of the middle drag, or the wheel's with Shift.
 void TForm1::Image1MiddleDragged(int dx, int dy) {
     if (!view_.FitToStage()) return;
     view_.Pan(dx, dy);
